The weekly claim tests pin the 5 s recheck of a pending delivery to the millisecond, but the ordinary wait between checks is only stepped over. A wait that ended early, or that ignored the player's "check cooldown" setting, would go unnoticed.

Please cover when the next check falls due after a preview, a login page and a timed-out visit, and show that the configured interval is really used. A completed delivery must not get the short recheck, and a restart must not inherit the wait. The interval settings should also be checked at their remaining limits.

The weekly claim has two different waits after a visit. When the gift is confirmed on the website but the reward has not been seen in the game, it looks again after 5 s. Otherwise it waits for the check interval, a setting whose default in the class is 3600 s. The tests treat these two waits very differently, and that difference is the gap I want to close.

The short wait is well covered. `AVisitEndedBeforeTheRewardScreenLooksAgainInFiveSeconds` moves the clock by 4999 ms, expects `claim_observation_due()` to be false, moves it by 1 ms more and expects true. The long wait gets no such treatment. The preview test and the full claim test call `clock->advance(seconds(3600))` and carry on, and `VisitLimits` stops at the state word "cooldown".

Jumping over the whole wait proves only that it is not longer than the jump. Suppose a preview visit ends and the next check becomes due after 60 s. The present preview loop advances 3600 s, finds the claim ready, and passes. With both sides checked, the question asked 1 ms before 3600 s gets the answer true, and the test fails at the right place.

The setting has the same weakness one level up. `SettingsAndStatus` configures `check_interval_secs` with 10 and reads 300.0 back from the schema. That shows the value is stored and clamped, but it does not show that a finished visit uses it. A wait hard-wired to 3600 s would satisfy those lines.

The check on both sides of a limit is now needed in several tests, so I put it in one small free function, `expect_due_after`. It takes the claim, the manual clock and the wait, and leaves the clock exactly at the end of that wait. A free function suits this because the existing tests use the `WeeklyTest` fixture directly, and the fixture itself belongs to a shared support header that I do not want to touch. The 5 s test uses the function too, with the same two instants as before, and a `SCOPED_TRACE` names the wait in a failure.

In the preview loop the function replaces the plain jump. The total advance is still 3600 s, so the second round starts at the same time as it does today. In `VisitLimits` the check comes after navigation has been released. A visit that timed out has claimed nothing, so the full interval should apply there, and the present lines already report "cooldown" at that point.

The full claim test needs more care. Once the delivery is complete, the claim must leave the 5 s recheck behind, so I advance 5 s, expect that nothing is due, and then advance the remaining 3595 s. I do not assert that the observation is due after that, because the lines that follow judge the finished period by its state "claimed_this_week". Whether `claim_observation_due()` takes a finished period into account still has to be checked, and the test does not need the answer.

For the setting I want complete visits with different intervals. One value would be weak: 3600 is the default, and a short value alone would not exclude some fixed short wait. I therefore use 300 and 7200, plus 10, which has to be raised to 300. With 10 configured, the present lines only read 300.0 from the schema. The new case expects the claim not to be due 1 ms before 300 s and to be due at 300 s.

Asking `claim_observation_due()` is not enough by itself, since a cart screen could still start a visit during the wait. After each of these visits I feed two cart screens, which is what opens the store when a check is allowed, and expect no event and no second cart tap. Each screen moves the clock by one second, so the rest of the wait is the interval minus 2 s. After it, cart screens must lead to a second tap at `[940,130]`.

That last step accepts the tap on either the first or the second screen. The claim probably wants two steady sightings of the cart, and whether the screens seen during the wait count towards them is a detail I do not want to pin by accident. The loop stops as soon as the phase leaves Idle, so a visit that has started is not fed a stray cart screen.

A login page is the other ordinary end worth covering, because the player has to act before a claim can work and the claim should not hammer the website meanwhile. It is reached through a single reading and stores no progress, so the default 3600 s should follow. Website recoveries most likely lead to restoring the game's focus, and the shared ending asserts that step explicitly, so a different path fails clearly.

The wait is held in `next_check_`, an in-memory instant on the monotonic clock, so a new instance over the same database should not know it. After a second login visit I first show that the running instance ignores two cart screens. Then I replace it with a fresh claim and expect the second cart screen to open the store. This also separates the wait from the stored record, which does block across restarts.

Both new tests need to bring the game back and stop exactly when the visit ends. I derive a small fixture, `WeeklyWaitTest`, for that ending and for the login visit. The ending feeds at most five cart screens and then requires Idle, so a visit that stays open fails instead of looping. The clock then stands at the moment of the end, which the exact limits rely on.

Finally, the settings test covers only the lower limit of the check interval and the upper limit of the action interval. I add the opposite ones: 100000 must become 86400, and -1 must become the minimum that the schema itself reports, so that number is not repeated in the test. A text given for the check interval must leave 86400 in place while a valid 2.5 in the same call is still taken. None of this changes `preview_only`, which the status text right after it expects to be false.

@@ -1,5 +1,6 @@
 // The weekly gift claim from the game's store through the web store: the period rule, the
-// claim tap's record, the store scan's bounds, the browser's popup window and dry run.
+// claim tap's record, the store scan's bounds, the wait before the next check, the browser's
+// popup window and dry run.
 #include "claim_weekly_gems_support.hpp"
 #include "engine/engine.hpp"
 
@@ -17,6 +18,16 @@
   // Reading a missing key from a const Json is undefined, so the key is looked for first.
   if (event->contains("action")) return (*event)["action"];
   return name;
+}
+
+// Checks both sides of the wait before the next check: 1 ms early is not due, the full wait is.
+// The clock has to stand at the start of the wait and is left at its end. No screen is fed, so
+// the answer depends on the time alone.
+void expect_due_after(const ClaimWeeklyGems& claim, automations::ManualClock& clock, automations::Duration wait) {
+  clock.advance(wait - milliseconds(1));
+  EXPECT_FALSE(claim.claim_observation_due()) << "1 ms before the wait is over";
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(claim.claim_observation_due()) << "the wait is over";
 }
 
 // Follows one visit from the cart to the delivered reward. The gift page, the owned page, the
@@ -81,8 +92,13 @@
                           "tap [540,1750]",    // in-game reward
                       }));
 
+  // With the delivery complete there is nothing left to follow up, so the 5 s recheck of a pending
+  // delivery no longer applies.
+  clock->advance(seconds(5));
+  EXPECT_FALSE(claim->claim_observation_due()) << "no 5 s recheck after a complete delivery";
+
   // The period is done: after the cooldown, on this instance and on a new one over the same file.
-  clock->advance(seconds(3600));
+  clock->advance(seconds(3595));  // the rest of the 3600 s
   EXPECT_FALSE(store(cart_screen()));
   EXPECT_FALSE(store(cart_screen()));
   EXPECT_EQ(claim->state(), "claimed_this_week");
@@ -115,12 +131,74 @@
   for (int i = 0; i < 5 && claim->phase() != Phase::Idle; ++i) store(cart_screen());
   ASSERT_EQ(claim->phase(), Phase::Idle);
   ASSERT_EQ(stored_progress()->delivery, Delivery::pending);
-  // The clock is moved directly, without feeding a screen, to hit both sides of the limit: 4999 ms
-  // is too early and 5000 ms is due.
-  clock->advance(milliseconds(4999));
-  EXPECT_FALSE(claim->claim_observation_due()) << "before the 5 s recheck";
-  clock->advance(milliseconds(1));
-  EXPECT_TRUE(claim->claim_observation_due()) << "the 5 s recheck of the delivery";
+  SCOPED_TRACE("the 5 s recheck of the delivery");
+  expect_due_after(*claim, *clock, seconds(5));
+}
+
+// Visits that end without a claim, for the wait that follows them.
+class WeeklyWaitTest : public WeeklyTest {
+ protected:
+  // From the website back to the game. The clock is left at the moment the visit ends, which is
+  // where its wait begins.
+  void end_visit_in_game() {
+    ASSERT_EQ(action(see(Seen{.game = false})), "restore_game_focus");
+    for (int i = 0; i < 5 && claim->phase() != Phase::Idle; ++i) store(cart_screen());
+    ASSERT_EQ(claim->phase(), Phase::Idle);
+  }
+  // A whole visit that finds the website asking for a login.
+  void visit_login_page() {
+    ASSERT_NO_FATAL_FAILURE(open_website());
+    ASSERT_EQ(kind(web(page(browser::Page::login_required))), "weekly_gems_recovery");
+    ASSERT_NO_FATAL_FAILURE(end_visit_in_game());
+  }
+};
+
+// The interval set by the player is the wait after a visit. One case is shorter and one longer
+// than the default, so a fixed wait cannot pass both; the last one shows that a value below the
+// minimum waits for the minimum.
+TEST_F(WeeklyWaitTest, TheConfiguredIntervalIsTheWaitAfterAVisit) {
+  struct Case {
+    std::string name;
+    int configured, waited;  // seconds
+  };
+  const std::vector<Case> cases{
+      {"the shortest interval", 300, 300}, {"longer than the default", 7200, 7200}, {"raised to the minimum", 10, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Preview stores nothing, so only the wait can hold back the next visit.
+    claim = fresh_claim(true);
+    claim->configure({{"check_interval_secs", c.configured}});
+    inputs(true);
+    ASSERT_NO_FATAL_FAILURE(reach_gift_page());
+    EXPECT_FALSE(web(available(50)));
+    ASSERT_EQ(kind(web(available(50))), "weekly_gems_preview");
+    ASSERT_NO_FATAL_FAILURE(end_visit_in_game());
+
+    // Two cart screens would open the store if a check were allowed now.
+    EXPECT_FALSE(store(cart_screen()));
+    EXPECT_FALSE(store(cart_screen()));
+    EXPECT_EQ(count("tap [940,130]"), 1u);
+    // Those two screens took a second each.
+    expect_due_after(*claim, *clock, seconds(c.waited - 2));
+    // Whether the screens seen during the wait count as a first sighting is left open here.
+    for (int i = 0; i < 2 && claim->phase() == Phase::Idle; ++i) store(cart_screen());
+    EXPECT_EQ(count("tap [940,130]"), 2u) << "the store is opened again after the wait";
+  }
+}
+
+// A login page leaves nothing to follow up in the game, so the whole interval passes before the
+// website is tried again. The wait is kept in memory only: a new instance looks at once.
+TEST_F(WeeklyWaitTest, ALoginPageWaitsTheWholeIntervalUnlessRestarted) {
+  ASSERT_NO_FATAL_FAILURE(visit_login_page());
+  EXPECT_FALSE(stored_progress());
+  expect_due_after(*claim, *clock, seconds(3600));
+
+  ASSERT_NO_FATAL_FAILURE(visit_login_page());
+  EXPECT_FALSE(store(cart_screen()));
+  EXPECT_FALSE(store(cart_screen())) << "still waiting";
+  claim = fresh_claim();
+  EXPECT_FALSE(store(cart_screen()));
+  EXPECT_EQ(action(store(cart_screen())), "open_game_store") << "the wait ends with its instance";
 }
 
 // A failed reply does not prove that the tap missed, so the attempt counts as sent. The stored
@@ -199,7 +277,8 @@
     EXPECT_FALSE(store(cart_screen()));
     EXPECT_EQ(claim->phase(), Phase::Idle);
     EXPECT_FALSE(stored_progress());
-    clock->advance(seconds(3600));
+    // A preview has no delivery to recheck, so the full default interval applies.
+    expect_due_after(*claim, *clock, seconds(3600));
   }
   EXPECT_EQ(count("tap [540,1540]"), 0u);
   EXPECT_EQ(count("tap [540,1750]"), 0u);
@@ -506,6 +585,9 @@
   EXPECT_EQ(claim->phase(), Phase::Idle);
   EXPECT_EQ(claim->state(), "cooldown");
   EXPECT_FALSE(claim->owns_external_navigation());
+  // Nothing was claimed, so the abandoned visit is followed by the ordinary wait.
+  SCOPED_TRACE("the wait after a visit that timed out");
+  expect_due_after(*claim, *clock, seconds(3600));
 }
 
 TEST_F(WeeklyTest, SettingsAndStatus) {
@@ -523,6 +605,15 @@
   EXPECT_EQ(claim->settings_schema()[1]["value"], 300.0);
   EXPECT_EQ(claim->settings_schema()[2]["value"], 10.0);
   EXPECT_EQ(claim->settings_schema()[0]["value"], false) << "a text is not a boolean";
+  // The opposite ends: 100000 becomes the maximum 86400, and -1 becomes the minimum, which is read
+  // from the schema itself.
+  claim->configure({{"check_interval_secs", 100000}, {"action_interval_secs", -1}});
+  EXPECT_EQ(claim->settings_schema()[1]["value"], 86400.0);
+  EXPECT_EQ(claim->settings_schema()[2]["value"], claim->settings_schema()[2]["min"]);
+  // An ignored value does not hold back a valid one given with it.
+  claim->configure({{"check_interval_secs", "600"}, {"action_interval_secs", 2.5}});
+  EXPECT_EQ(claim->settings_schema()[1]["value"], 86400.0) << "a text is not a number";
+  EXPECT_EQ(claim->settings_schema()[2]["value"], 2.5);
   EXPECT_EQ(claim->get_status().dump(),
             R"({"checkpoint":"none","claims":0,"delivery":"none","external_navigation":false,"note":"",)"
             R"("preview_only":false,"preview_ready":false,"reward_period":null,"scrolls":0,"state":"scanning"})");
